The paste tests leave several import failure reasons unchecked, as well as an import holding a single counter-based account. Pin down that those failures show the usual message and keep the earlier setup, and that such an account is refused, so regressions in either get noticed.

The paste test goes from a failed paste, after which the field is still valid, straight to a cancelled one. OTPImportError has more reasons than that: setupRejected, recognitionFailed, unreadableFile, imageTooLarge and unsupportedImage. Its own comment says that the views word every reason but cancelled as one sentence. If the model handled one of these five differently, for instance by showing nothing, these lines would not notice.

I cover the five reasons with a loop in the same test, because the field already holds a setup there and kept is at hand for comparison. Simply pasting one failure after another would be weak: a reason that the model ignored would still find the sentence left by the reason before it. So each round first pastes a cancelled import. The existing check right after this spot already expects a cancel to leave no message and to keep the configuration. With setupRejected, for example, the message is absent after the cancel and must then read "No valid OTP setup was found in the selected content.", while the configuration still equals kept and the field stays valid. SCOPED_TRACE prints the number of the reason, so a failing round can be identified.

The other gap is a successful import whose one account is counter-based. The model offers a picker only from two candidates on, so a single account has to be refused without any choice by the user. I use migrationLink with the account "Beta" and index 0 marked as counter-based. The expected result is no picker, an invalid field, no configuration and the message "Use a TOTP setup QR or key." This gets a test of its own, since it starts from an empty field and does not depend on what earlier pastes left behind.

I write both messages out as literals instead of using the model's constants, so an accidental change of the wording also fails. Only the tests need to change: the model's header already documents that counter-based setups are refused.

@@ -217,6 +217,20 @@
     // still stands.
     EXPECT_TRUE(field.valid());
 
+    // The other reasons for a failure are worded the same. The cancel in between clears the message,
+    // so each reason has to set it anew.
+    for (const OTPImportError reason :
+         {OTPImportError::setupRejected, OTPImportError::recognitionFailed, OTPImportError::unreadableFile,
+          OTPImportError::imageTooLarge, OTPImportError::unsupportedImage}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        field.paste(answering(OTPImportError::cancelled));
+        field.paste(answering(reason));
+        EXPECT_EQ(field.messageKey(),
+                  QStringLiteral("No valid OTP setup was found in the selected content."));
+        EXPECT_EQ(field.configuration(), kept);
+        EXPECT_TRUE(field.valid());
+    }
+
     // A cancel sets no message of its own, but the message of the previous paste goes away.
     field.paste(answering(OTPImportError::cancelled));
     EXPECT_FALSE(field.messageKey().has_value());
@@ -237,6 +251,16 @@
     EXPECT_FALSE(field.valid());
 }
 
+TEST_F(InlineOTPFieldModelTest, PastingASingleCounterBasedAccountIsRefused)
+{
+    // One account opens no picker, so it is refused as soon as the import answers.
+    field.paste(answering(candidatesOf(migrationLink({{"Beta", "b"}}, {0}))));
+    EXPECT_FALSE(field.showsPicker());
+    EXPECT_FALSE(field.valid());
+    EXPECT_FALSE(field.configuration().has_value());
+    EXPECT_EQ(field.messageKey(), QStringLiteral("Use a TOTP setup QR or key."));
+}
+
 TEST_F(InlineOTPFieldModelTest, OpeningShowsTheLinkWithoutParsingAndMasksItWhilePasswordsAreHidden)
 {
     InlineOTPFieldModel opened(totp(), true, true);
